Several ride formulas behave the same way in both directions, but they are written out twice with the signs turned by hand. This applies to compression and rebound damping, the steering torque limits for positive and negative slip, the steer limit amount for the two leans, the lean-rate controller, and the clutch slip in drive_step. A correction made to one side can easily miss the other, and the negated forms are hard to check by eye. Please state each of these laws once, with the other direction derived from it. The function signatures and the computed values must stay as they are.

The functions involved are damping_force, steering_limits, steer_limit_amount_of, toward_zero, lean_rate_input and drive_step. Each holds a rule that is symmetric about zero: reverse the sign of the input and the output reverses too, or the same amount comes out for the mirrored situation. The present code does not say so. It has one expression per direction, and the second is the first with its signs and bounds rearranged by hand.

damping_force shows the cost most clearly. In compression it computes a = -v * kc and clamps cc + a between a / 8 and 8 * a. In rebound a is negative, so the code clamps a - cr between 8 * a and a / 8, and it needs a comment to explain why the bounds are swapped. Someone who changes the factor of 8 has to change it in both clamps and keep the swap right. Nothing except a test would catch a slip there.

The steering code has the same problem in a denser form. In steering_limits, the positive side uses (beta - s) / (p - s) inside 0.25f - 1.25f * ..., while the negative side uses (beta + s) / (s - p) inside 1.25f * ... - 0.25f. These are exact mirrors, but I have to do the algebra to see it. steer_limit_amount_of repeats both of its terms for the other lean, and one copy carries the constant -3.8197186f while the other carries 3.8197186f.

My approach is to write each law for one side only and to apply the sign where the side is chosen. For damping, a static helper takes a speed that is not negative and returns the size of the force. damping_force then picks the coefficients and returns the size as it is for compression, or negated for rebound. The clamp bounds are always in ascending order in the helper, so the comment about swapping them is no longer needed.

For the steering limits, a second static helper returns the lower limit for a slip beyond p on the positive side. The negative side passes -beta and negates the result. I keep the two comparisons beta > p and beta < -p as they stand instead of taking an absolute value first. They show which of lim.lo and lim.hi is narrowed, and the conditions under which narrowing happens stay visibly the same.

For steer_limit_amount_of a helper would be excessive, because both terms can be computed in place once the inputs are mirrored. I choose the side by lean < 0, as now: a negative lean uses beta and -steer_angle, and any other lean uses -beta and steer_angle. After that there is one lock_ratio call and one clampv call, and a single positive constant 3.8197186f.

I also consider a generic helper that takes a function and mirrors it about zero. It would cover the odd functions, but steer_limit_amount_of is not odd in one argument, since it mirrors two inputs according to a third. A template with a callable would also be heavier than anything the surrounding formulas use. Small static functions and the standard sign functions fit better beside lock_ratio and toward_zero.

The smaller cases reduce to a line each. toward_zero becomes the magnitude less by, floored at 0, with the sign of v restored through std::copysign. In lean_rate_input, the test for returning to upright asks whether lean and want lie on different sides of zero, so a single inequality between lean < 0 and want < 0 expresses it. The controller torque c0 is a plain clamp of 4 * t.steering_strength * e to plus or minus the strength. In drive_step, the pull-back of the engine angle becomes one check of std::fabs(w) against s.

The damping arithmetic can be followed with numbers. Take v = 2, kr = 10 and cr = 5. Today a is -20, a - cr is -25, the bounds are -160 and -2.5, and the result is -25. With the single law, the linear force is 20, the sum is 25, the bounds are 2.5 and 160, and the negated result is again -25. When the clamp is active, v = 0.1 with kr = 10 and cr = 50 gives -8 both ways, because the linear force is 1 and the upper bound is 8.

For the steering limits, take max_force = 400 and p = 0.2, which makes s = 0.24. A beta of 0.22 gives a clamped ratio of 0.5, so lim.lo is (0.25 - 0.625) * 400 = -150. A beta of -0.22 today gives (-0.22 + 0.24) / 0.04 = 0.5 and lim.hi = 150. Under the shared law, the slip 0.22 yields -150 and the negation yields 150. The two limits are mirror images, as the present expressions intend.

I want equality to the last bit where possible, because these values feed a simulation that runs every tic and small differences would accumulate. Negating both operands of a sum or a quotient does not change how the magnitude rounds in ordinary floating-point arithmetic, so these mirrored forms round alike. I therefore keep the constants and the order of operations. In particular, I do not replace 3.8197186f by a division by 0.2617994f.

Zeros and ranges need a little care. toward_zero can now return a negative zero for a small negative v where it returned 0 before; the two compare equal, and in lean_rate_input e is only multiplied and clamped. At v = 0 both damping bounds are still 0, so the force at rest remains 0. The clamp for c0 assumes that steering_strength is not negative, and BikeTuning documents its range as 0 to 100. The clutch check likewise assumes that s is not negative, which holds because the engagement runs from 0 to 1.

The saturation of c0 also deserves a check. With a strength of 75 and e = -0.2, both forms give -60. With e = -0.475, the present code takes its first branch and returns -75, while the clamp sees -142.5 and also returns -75. At |e| = 0.25 the product is exactly the strength, so the clamp takes over at the same point as the old comparisons.

No caller has to change, since every signature stays the same and the new helpers are static. The chassis code keeps passing the same slip, lock and lean values. The existing tests already compare damping_force with expected values to within 1e-4. Useful additions would be mirror checks: negate beta and expect lo and hi to swap with opposite signs, or negate lean, beta and the steer angle together with a non-zero lean and expect the same amount. I would also pin slips just below p, between p and s, and beyond s, because those are the places where a sign mistake would show.

@@ -4,17 +4,21 @@
 
 #include "physics/ride_local.h"
 
+// The size of the damping force at a speed ≥ 0, the same law for compression and rebound: k is
+// the high-speed coefficient and c the low-speed term.
+static float damping_size(float speed, float k, float c) {
+    float linear = speed * k;  // ≥ 0
+    // The low-speed term is added and the result is kept between linear/8 and 8·linear. For
+    // example, speed 2, k = 10, c = 5 gives 25, inside [2.5, 160]. At speed 0 both bounds are 0,
+    // so the force at rest is 0.
+    return clampv(c + linear, linear / 8, 8 * linear);
+}
+
 float damping_force(float v, float kc, float cc, float kr, float cr) {
-    if (v < 0) {
-        // In compression a = −v·kc ≥ 0. The low-speed term cc is added and the result is kept
-        // between a/8 and 8a. For example, v = −2, kc = 10, cc = 5 gives 25, inside [2.5, 160].
-        float a = -v * kc;  // ≥ 0
-        return clampv(cc + a, a / 8, 8 * a);
-    }
-    float a = -v * kr;  // ≤ 0
-    // In rebound the force is negative, and the clamp bounds are swapped because a ≤ 0. At v = 0
-    // both bounds are 0, so the force at rest is 0.
-    return clampv(a - cr, 8 * a, a / 8);
+    // The force opposes the motion: it is positive in compression (v < 0) and negative in
+    // rebound.
+    if (v < 0) return damping_size(-v, kc, cc);
+    return -damping_size(v, kr, cr);
 }
 
 float air_spring_force(float x, float air_gap, float travel) {
@@ -87,6 +91,16 @@
     return lr + (quarter - lr) * w;
 }
 
+// The lower torque limit while the front wheel slips to the positive side by more than the
+// allowed slip p. It is −max_force at a slip of p, rises linearly to a quarter of max_force at a
+// slip of s, and stays there beyond s. For example, p = 0.2 gives s = 0.24, and a slip of 0.22
+// gives −0.375·max_force.
+static float slipping_limit(float slip, float p, float max_force) {
+    float s = 1.125f * p + 0.015f;
+    float share = clampv((slip - s) / (p - s), 0.0f, 1.0f);
+    return (0.25f - 1.25f * share) * max_force;
+}
+
 TorqueLimits steering_limits(float max_force, float lock, float beta, float rolling_speed,
                              float clearance) {
     TorqueLimits lim{-max_force, max_force};
@@ -96,11 +110,11 @@
     // p is the allowed slip. It runs from the lock angle at contact up to π/4 at 0.5 ft of
     // clearance.
     float p = lock + (RIDE_PI / 4 - lock) * clampv(2 * clearance, 0.0f, 1.0f);
-    float s = 1.125f * p + 0.015f;
+    // A slip to the negative side narrows the upper limit by the same law, mirrored.
     if (beta > p)
-        lim.lo = (0.25f - 1.25f * clampv((beta - s) / (p - s), 0.0f, 1.0f)) * max_force;
+        lim.lo = slipping_limit(beta, p, max_force);
     else if (beta < -p)
-        lim.hi = (1.25f * clampv((beta + s) / (s - p), 0.0f, 1.0f) - 0.25f) * max_force;
+        lim.hi = -slipping_limit(-beta, p, max_force);
     return lim;
 }
 
@@ -117,39 +131,36 @@
     float v = clampv((rolling_speed - 5) / (15 - 5), 0.0f, 1.0f);
     float c2 = 0.25f * v * lock;
     float m = (0.125f + 0.375f * v) * lock;
-    float a, b;
-    if (lean < 0) {
-        a = lock_ratio(beta - c2, m);
-        // 0.2617994 rad is π/12 and 3.8197186 is its inverse, so b grows from 0 at a steer of
-        // −π/12 to 1 at −π/6.
-        b = clampv((steer_angle + 0.2617994f) * -3.8197186f, 0.0f, 1.0f);
-    } else {
-        a = lock_ratio(-(beta + c2), m);
-        b = clampv((steer_angle - 0.2617994f) * 3.8197186f, 0.0f, 1.0f);
-    }
+    // The two leans are mirror images. A lean below 0 counts positive slip and negative steer,
+    // and any other lean counts negative slip and positive steer.
+    float slip = lean < 0 ? beta : -beta;
+    float turn = lean < 0 ? -steer_angle : steer_angle;
+    // a passes 0 at a slip of c2 and reaches 1 at c2 + m.
+    float a = lock_ratio(slip - c2, m);
+    // 0.2617994 rad is π/12 and 3.8197186 is its inverse, so b grows from 0 at a turn of π/12 to
+    // 1 at π/6.
+    float b = clampv((turn - 0.2617994f) * 3.8197186f, 0.0f, 1.0f);
     return std::fmax(a, b);
 }
 
+// v with its size reduced by `by` (≥ 0), but not past 0; the sign is kept.
 static float toward_zero(float v, float by) {
-    if (v > by) return v - by;
-    if (v < -by) return v + by;
-    return 0;
+    return std::copysign(std::fmax(std::fabs(v) - by, 0.0f), v);
 }
 
 float lean_rate_input(const BikeTuning& t, float steer, float lean, float roll_rate,
                       float input_torque) {
     float want = -(steer * t.roll_limit_angle + lean) * 2.5f;
-    bool back_to_upright = (lean < 0 && want >= 0) || (lean >= 0 && want < 0);
+    // The bike returns towards upright when the wanted rate and the lean have opposite signs.
+    bool back_to_upright = (lean < 0) != (want < 0);
     // The wanted roll rate may be larger when it returns the bike towards upright than when it
     // leans it further.
     float limit = back_to_upright ? 9.817477f : 3.926991f;
     want = clampv(want, -limit, limit);
     float e = toward_zero(roll_rate - want, 0.125f);
-    // The controller torque c0 is 4·strength·e in the band |e| ≤ 0.25 and saturates at ±strength
-    // outside it.
-    float c0 = e < -0.25f ? -t.steering_strength
-               : e > 0.25f ? t.steering_strength
-                           : 4 * t.steering_strength * e;
+    // The controller torque c0 is 4·strength·e, limited to ±strength, which it reaches at
+    // |e| = 0.25.
+    float c0 = clampv(4 * t.steering_strength * e, -t.steering_strength, t.steering_strength);
     // A direct_steering of 1 returns the rider's torque unchanged, and 0 returns c0 alone.
     return (input_torque - c0) * t.direct_steering + c0;
 }
@@ -220,8 +231,7 @@
     float s = RIDE_PI / 4 * k;
     // The windup between engine and axle may not exceed π/4·k. Beyond that the clutch slips and
     // the engine angle is pulled back.
-    if (w > s) angle = in.axle_angle + s;
-    if (w < -s) angle = in.axle_angle - s;
+    if (std::fabs(w) > s) angle = in.axle_angle + std::copysign(s, w);
 
     DriveResult out;
     // The torque scales with the square of the engagement.
